The probe's summary hides damage: its errors line counts rejected candidates and frames-lost records, but not records in any other bad state, such as frames handed out with bytes missing. Show how many records had each such state, so a damaged stream does not look clean.

The errors line of `PrintSummary` has two fixed figures, the rejected candidates and `nLost`, followed by the input errors. `nLost` is filled only where the state equals `ZSP_STATE_FRAMES_LOST`, so a record in any other bad state leaves no trace on that line. This matters for `ZSP_STATE_DATA_LOST`, because the parser still hands out a PS, TS or elementary stream frame that lost bytes, for example through a continuity gap. The program passes each record it gets to the report.

The counts should already be in `m_framesByState`, which maps a state to a number of records, so I only need to print them. I go through the map after the two fixed figures and skip `ZSP_STATE_GOOD`, which is no error, and `ZSP_STATE_FRAMES_LOST`, which is already printed. Adding these records to `nLost` would be shorter but wrong: a frames-lost record stands for missing frames, while a data-lost record is a frame that arrived incomplete. I follow the form of the input errors, a count, the code and a name in brackets, and add `StateName` beside `ResultName` for the names.

Take three records in state 20, with no rejections, no lost frames and no input errors. Today the line reads "errors: 0 rejected candidates, 0 frames-lost records". With the change it continues with ", 3x state 20 (data lost)". If the same stream also has two frames-lost records, the second figure becomes 2 and state 7 is not listed again.

The parser's interface says that states 2, 3, 4, 8 and 11 normally name dropped candidates, which are counted as rejected and not handed out, so I expect no double counting. I name them anyway, and an unknown state falls back to "damaged" with its number still printed. When all records are good or frames-lost, the line stays as it is today. A test should pin down that case, the data-lost case, and the order when an input error follows.

@@ -58,6 +58,21 @@
         case ZSP_STREAM_H265_ES: return "H.265 elementary stream";
         case ZSP_STREAM_MPEG4_ES: return "MPEG-4 Part 2 elementary stream";
         default: return "another format";
+    }
+}
+
+// Names of the bad states other than frames lost, which the summary counts in its own words.
+const char* StateName(uint32_t nState)
+{
+    switch (nState) {
+        case ZSP_STATE_NO_TRAILER: return "no trailer or no usable length";
+        case ZSP_STATE_HEADER_SUM: return "header check failed";
+        case ZSP_STATE_PAYLOAD_CHECK: return "payload check failed";
+        case ZSP_STATE_TRAILER_SYNC: return "trailer without a header";
+        case ZSP_STATE_PICTURE: return "picture header check failed";
+        case ZSP_STATE_LENGTH: return "frame lengths differ";
+        case ZSP_STATE_DATA_LOST: return "data lost";
+        default: return "damaged";
     }
 }
 
@@ -172,6 +187,11 @@
     // A negative nRejected is printed as 0.
     std::fprintf(f, "errors: %" PRId64 " rejected candidates, %" PRIu64 " frames-lost records",
                  nRejected < 0 ? 0 : nRejected, nLost);
+    // A frame can be handed out although bytes of it are missing, so the other bad states are
+    // listed too.
+    for (const auto& [s, n] : m_framesByState)
+        if (s != ZSP_STATE_GOOD && s != ZSP_STATE_FRAMES_LOST)
+            std::fprintf(f, ", %" PRIu64 "x state %u (%s)", n, s, StateName(s));
     for (const auto& [code, n] : m_inputErrors)
         std::fprintf(f, ", %" PRIu64 "x result %d (%s)", n, code, ResultName(code));
     std::fprintf(f, "\n");
